Number tags with the number left out are handled badly. In a recall inscription, "@RX" or "@RY" sends the player to column or row 0, as if a zero had been written. "@RW12, 34" loses its row because of the space. A bare "@R" followed by any later comma forces the surface and hides the tags after it. A recall tag that gives no number should change nothing, and a row should be accepted after a comma and spaces. For "@M", a missing tag or a missing number should tell the player that no monster was specified. Written numbers, including zero and out-of-range ones, must keep their present meaning.

The cause sits in bounded_number. It skips an optional sign, collects digits into v, which starts at 0, and returns v. When no digit stands at s, the loop never runs and the result is 0. The function's own comment admits that a caller cannot tell this from a written zero. For sector numbers that matters, because 0 is a perfectly good column or row.

take_sector shows the damage most directly. It accepts any value from 0 up to but not including MAX_WILD_X, so the false 0 passes the range test and is stored. Suppose recall_pos holds column 10 and row 20 when the tag "@RX" is reached. Today the column becomes 0, the row stays 20, and wz is set to 0. The player gets a trip to the edge of the world that the inscription never asked for.

The row behind the comma suffers in the same way. With "@RW12, 34" the column is read as 12, and the row is then read from the text right after the comma, which begins with a space. A space is not a digit, so the row becomes 0 instead of 34. An ordinary remark such as "@RX12 fine, sharp" also gives row 0, because the first comma in the rest of the text is taken as the separator.

I want the number reader to report whether it found a number at all. It should return a bool and deliver the value through a pointer, and it should return false before the digit loop when the character after the optional sign is not a digit. A sentinel such as -1 would be smaller, but a signed value can legitimately be -1, so every caller would depend on a convention that the reader itself breaks. Testing for a digit in each caller would repeat the sign handling in several places. The new name, read_bounded_number, also makes the different contract plain at the call.

take_sector then has three outcomes to keep apart: a valid sector, a number outside the world, and no number. I let it return true for the first two and false only for the last. An out-of-range number still leaves the field alone, as it does now, and its tag still puts the destination on the surface. So "@RX99" keeps its present result, while "@RX" is treated as if it were not there.

That return value decides what happens to the depth. Today the W/X and Y branches set wz to 0 unconditionally. I could keep that and only protect the coordinates, but then a bare "@RX" would still discard the depth on the strength of nothing. With the example position, the new lines leave column 10, row 20 and the depth exactly as they were. For W and X, either number is enough to ask for the surface, so "@RW,34" sets row 34 and wz 0 while the column stays.

For the row I skip spaces after the comma before reading. "@RW12, 34" then gives column 12 and row 34, which is what anybody writing it means. The price is that "@RX5, 3 charges" now reads row 3, where today it gets row 0. Neither is what that text intends, and the comma rule already looks anywhere in the rest of the inscription, so I accept it. I do not extend the skipping to the text directly after a tag: "@RX 5" counts as a tag without a number and changes nothing.

The plain depth branch needs the same distinction for a different reason. A missing number gives depth 0 there, which looks harmless, but the comma check further down still applies: it sets wz to 0 and ends the reading. An inscription like "@Rusty, @RT" therefore ends on the surface and never reaches "@RT". With the new reader the branch goes on to the next tag when no number is present, so "@RT" takes effect. A written zero, as in "@R0,", is still a number, and its comma still works as before. The comment on the comma has to say that it applies to a tag with a number.

inscribed_monster_race has two related gaps. A bare "@M" reads as 0, fails the test n < 1, and yields "That monster does not exist.", although the player named no monster. Worse, an inscription that has text but no "@M" never enters the loop and returns 0 in silence, although the declaration in recall.h promises that a 0 is told. I want "No monster specified." in both cases.

For the second case a check after the loop is enough. Any tag that gets through the loop stores a number of at least 1 in race, and each refusal returns at once, so race can be 0 at the end only when there was no tag. A bare "@M" keeps refusing the whole inscription rather than being skipped, because one bad tag already makes the result 0 there. The return values do not change, so the item code that takes the race from this function gets the same number and only the player sees a difference.

Scripts also reach set_recall_depth through a wrapper, so the new reading applies to them as well. Its signature stays as it is, and an inscription whose tags all carry their numbers directly gives the same destination as today.

Tests should pin the pairs that used to collapse: "@RX" against "@RX0", "@RY" against "@RY0", and "@R," against "@R0,". They should cover "@RW12, 34" for the row, "@RX99" for the kept surface rule, and a lone sign as in "@RX-", which must count as no number. For the monster tag, an inscription without "@M" and one with a bare "@M" should both return 0 with the new message, while "@M0" should still say that the monster does not exist.

@@ -47,14 +47,17 @@
     return 1;
 }
 
-// The decimal number at s (an optional sign, then digits), held at limit
-// either way so that a long run of digits cannot overflow.
-static long bounded_number(const char *s, long limit)
+// Reads the decimal number at s (an optional sign, then digits) into *value,
+// held at limit either way so that a long run of digits cannot overflow.
+// False, with *value left alone, when no digit stands there: a missing number
+// is not a written zero.
+static bool read_bounded_number(const char *s, long limit, long *value)
 {
     bool negative = false;
     if (*s == '-' || *s == '+')
         negative = *s++ == '-';
-    // Text without digits gives 0, so a caller cannot tell it from a written zero.
+    if (!std::isdigit((unsigned char)*s))
+        return false;
     long v = 0;
     while (std::isdigit((unsigned char)*s)) {
         v = v * 10 + (*s++ - '0');
@@ -64,19 +67,24 @@
         if (v > limit)
             v = limit;
     }
-    return negative ? -v : v;
+    *value = negative ? -v : v;
+    return true;
 }
 
 // A sector number from an inscription: kept only when it names a column or
-// row of the world.
-static void take_sector(int16_t *field, const char *s)
-{
-    // The limit here only guards against overflow; the range test below decides. Columns and rows
+// row of the world. False when no number stands at s; one outside the world
+// still counts as written.
+static bool take_sector(int16_t *field, const char *s)
+{
+    long v = 0;
+    if (!read_bounded_number(s, 1000000L, &v))
+        return false;
+    // The limit above only guards against overflow; the range test below decides. Columns and rows
     // share the bound MAX_WILD_X, and a number outside it leaves the field as it was, so the
     // sector set earlier stands.
-    long v = bounded_number(s, 1000000L);
     if (v >= 0 && v < MAX_WILD_X)
         *field = (int16_t)v;
+    return true;
 }
 
 // The default is written first, and the tags then overwrite single fields of it. An object without
@@ -105,16 +113,23 @@
         s += 2;
         if (*s == 'W' || *s == 'X') {
             // In "@RW12,34" the number ends at the comma, giving column 12; the row is read after
-            // the first comma found in the rest of the text. With no comma the row keeps its
-            // value.
-            take_sector(&p->recall_pos.wx, s + 1);
-            p->recall_pos.wz = 0;
+            // the first comma found in the rest of the text and any spaces behind it. With no
+            // comma, or no number after it, the row keeps its value.
+            bool named = take_sector(&p->recall_pos.wx, s + 1);
             const char *comma = std::strchr(s, ',');
-            if (comma)
-                take_sector(&p->recall_pos.wy, comma + 1);
+            if (comma) {
+                const char *row = comma + 1;
+                while (*row == ' ')
+                    row++;
+                if (take_sector(&p->recall_pos.wy, row))
+                    named = true;
+            }
+            // Only a written number asks for the surface; a bare "@RX" changes nothing.
+            if (named)
+                p->recall_pos.wz = 0;
         } else if (*s == 'Y') {
-            take_sector(&p->recall_pos.wy, s + 1);
-            p->recall_pos.wz = 0;
+            if (take_sector(&p->recall_pos.wy, s + 1))
+                p->recall_pos.wz = 0;
         } else if (*s == 'T') {
             p->recall_pos.wx = p->home_town_x;
             p->recall_pos.wy = p->home_town_y;
@@ -125,16 +140,19 @@
             // set.
             if (*s == 'Z')
                 s++;
-            // The limit keeps the depth within the int16_t it is cast to below.
-            long depth = bounded_number(s, INT16_MAX);
+            // A tag without a number asks for nothing and is passed over, whatever comma follows
+            // it. The limit keeps the depth within the int16_t it is cast to below.
+            long depth = 0;
+            if (!read_bounded_number(s, INT16_MAX, &depth))
+                continue;
             if (p->depth_in_feet)
                 depth /= 50;
             // A depth counts down from the surface; the direction is the
             // sector's, as for the deepest level.
             if (depth > 0)
                 p->recall_pos.wz = (int16_t)(down ? -depth : depth);
-            // A comma anywhere after a plain depth tag puts the destination on the surface and
-            // ends the reading, so later tags have no effect.
+            // A comma anywhere after a plain depth tag with a number puts the destination on the
+            // surface and ends the reading, so later tags have no effect.
             if (std::strchr(s, ',')) {
                 p->recall_pos.wz = 0;
                 return;
@@ -402,9 +420,13 @@
     int race = 0;
     for (const char *s = std::strstr(text, "@M"); s; s = std::strstr(s, "@M")) {
         s += 2;
-        long n = bounded_number(s, 1000000L);
-        // The range is checked before n indexes r_killed. A bare "@M" reads as 0 and is refused
-        // here, and GHOST_RACE itself is already out of range.
+        long n = 0;
+        if (!read_bounded_number(s, 1000000L, &n)) {
+            msg_print(Ind, "No monster specified.");
+            return 0;
+        }
+        // The range is checked before n indexes r_killed. A written 0 is refused here, and
+        // GHOST_RACE itself is already out of range.
         if (n < 1 || n >= GHOST_RACE) {
             msg_print(Ind, "That monster does not exist.");
             return 0;
@@ -417,6 +439,9 @@
         // anywhere makes the result 0.
         race = (int)n;
     }
+    // Every tag that passes gives at least 1, so 0 here means that the text holds no "@M".
+    if (!race)
+        msg_print(Ind, "No monster specified.");
     return race;
 }
 
